When the supplier's reply arrives after the window has stopped waiting, what the user reads can be wrong or too vague. A late success tells them to move the order into 已报订 even when it already lies there. A reply that may belong to several orders does not say where they are. If such a reply is a failure, the box names no order and may advise a retry, which risks ordering twice. These messages should name the orders concerned, say where each one is now, and ask only for what remains to be done.

WM_UPLOADDONE names the module and not the order, so WMUploadDone has to work out which order a reply belongs to. The header describes two kinds of uploads that one module may still owe an answer for: the one under way, and those the window stopped waiting for. The messages for the second kind are the weak ones, because by then the order may have been handled again.

LateReply is the clearest case. It always logs that the order was not filed, and its box always ends by asking the user to check the order and move it into 已报订 themselves. It never looks at whether the order already lies there. Yet the header says OrderMoved exists so that a late reply can say where the order is, which means `sent.order` follows the file when the user moves it.

Two ordinary sequences make that advice false. An order can be sent from 已报订 in the first place, so a late reply leaves nothing to file. Or the upload gets no reply in time, the user asks the supplier, learns that the order arrived and moves it into 已报订. When the reply finally comes, the box prints a path inside 已报订 and still tells the user to move the order there.

The branch for several orders has a related defect. It joins the names and claims that none of these orders is in 已报订, which can be false for the same reason. It also gives no location, although every entry carries its own path. The user is asked to check on the supplier's site and then act, but is not told which files to act on.

The failure branch is worse when several orders are possible. Its status line is just `why`, and so is its box, so no order is named. When the module supplies no message and the failure code is not `kUploadOutcomeUnknown`, `why` becomes "订单上传失败，请重试。". That is reasonable advice when one order is known to have failed, but not when an earlier order may already be with the supplier.

A failure for a single overdue order sits in between. The status line does name it, but the box shows only the module's text. The user may well be working on something else by then, so the box should say which order it means and that the answer came late.

I base the decision on the order's current path and not on `sent.category`. The category records where the order was when it was sent, so it covers the order sent from 已报订 but misses the one moved there afterwards. A small helper, `IsFiled`, requires that the file exists and that `IsAtOrUnder` places it below the 已报订 folder. The existence check matters: an order deleted from 已报订 must not be reported as safely filed.

I keep the rule that a late or unclear reply files nothing. Filing automatically once the path is known is tempting, but the order may have been changed since it was sent, and with several candidates a guess could file an order that the supplier does not have. So this is a change to what the user is told, not to what happens to the files. A user who copied the order into 已报订 still gets the present text, because the path that was sent is the source, and the copy might be a different version.

The texts become free functions in the anonymous namespace that take paths as QString or QStringList. `Sent` is a private struct of UploadCommand, so passing `s.order` keeps these helpers independent of the class and the header as it is. `OrderedFolder` builds the 已报订 path once, and FileUnderOrdered uses it too, so the folder an order is filed into and the folder tested later cannot drift apart.

Take an order A.mdb sent from 已查重 under provider P, given up on, and then moved by the user to Main/已报订/P/A.mdb. On a late success, the present box says the order was not filed, shows that path and asks the user to move it into 已报订. Under the new lines, `IsFiled` is true, so the box says the order is already in 已报订 and needs no transfer, shows the same path and still warns against uploading it again. The status line agrees, and the log entry loses its [Error] mark. If A.mdb had stayed in 已查重, the box, the log and the status line would read as they do today.

Now take A.mdb overdue and B.mdb under way, with a failure code of 1 and no message from the module. Today both the box and the status line read "订单上传失败，请重试。". With the new lines, `unclear` is true and `why` becomes "订单上传失败。". The box goes on to say that it cannot be determined which of “A.mdb” and “B.mdb” is meant, and gives one line per file with its location. The status line names both orders and adds the advice to ask the supplier before sending again.

For a successful reply with several candidates, I keep the existing sentence when none of them is in 已报订 and append the locations after it. When at least one is there, the claim that they are unfiled is replaced by the statement that the program has not moved them, and the line of each filed order is marked. The status text for this case stays the same. The same order can also occur twice, if the user sends it again after the first wait ran out, so `PlacesText` removes duplicate lines.

The ordinary paths must not change. A failure of the upload under way, with nothing overdue, still shows exactly `why` in the box. A failure that matches no awaited order still puts `why` in both the box and the status line, which is why the test `sent.size() != 1` has to be split into an unclear case and an empty one. A module's own message is never rewritten: it comes first, and the details about the orders follow it.

Tests should pin down a late success for an order moved into 已报订, one sent from there, and one deleted from there, which must not be called filed. They should cover a success and a failure with two candidates, checking that both paths appear and that the default failure text does not urge a retry. A late failure for one order should show the module's message first and then the order's name and location. A plain failure of the upload under way should still produce a box with the module's message alone.

@@ -80,6 +80,69 @@
     return (fs::exists(order, ec) ? QStringLiteral("订单文件在：")
                                   : QStringLiteral("订单文件已不在原处：")) +
            TextOf(order);
+}
+
+// The folder of 已报订, which holds one folder per provider.
+fs::path OrderedFolder(const TfmIndex& window) {
+    return window.AppPath("Main") / kOrdered.toStdString();
+}
+
+// True when the order file lies below `ordered`, the folder of 已报订. The
+// user may have taken an order there after the window stopped waiting for it.
+bool IsFiled(const QString& order, const fs::path& ordered) {
+    std::error_code ec;
+    return fs::exists(PathOf(order), ec) && IsAtOrUnder(order, TextOf(ordered));
+}
+
+// The quoted file names of the orders at these paths, in one line.
+QString NamesText(const QStringList& orders) {
+    QStringList names;
+    for (const QString& order : orders)
+        names.append(Quoted(TextOf(PathOf(order).filename())));
+    return names.join(QStringLiteral("、"));
+}
+
+// A line for each order file: its name, where it is now, and whether that is
+// in 已报订. An order that was sent twice has one line.
+QString PlacesText(const QStringList& orders, const fs::path& ordered) {
+    QStringList lines;
+    for (const QString& order : orders) {
+        const fs::path path = PathOf(order);
+        QString line = Quoted(TextOf(path.filename())) + QStringLiteral("：") + WhereText(path);
+        if (IsFiled(order, ordered))
+            line += QStringLiteral("（已在“已报订”中）");
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The box for a reply that may belong to any of several orders; `reply` says
+// what has come, without a full stop.
+QString UnclearReplyText(const QString& reply, const QStringList& orders,
+                         const fs::path& ordered) {
+    const bool anyFiled = std::any_of(orders.begin(), orders.end(), [&](const QString& order) {
+        return IsFiled(order, ordered);
+    });
+    return reply +
+           QStringLiteral("，但无法确定是哪一个订单（%1）。").arg(NamesText(orders)) +
+           (anyFiled ? QStringLiteral("程序没有移动这些订单；")
+                     : QStringLiteral("这些订单都留在原处，未归入“已报订”；")) +
+           QStringLiteral("请在供应商的网站上核对后再处理。\n") + PlacesText(orders, ordered);
+}
+
+// The status bar's text for such a reply.
+QString UnclearStatusText(const QStringList& orders) {
+    return QStringLiteral("订单上传结果不明：%1，订单留在原处。").arg(NamesText(orders));
+}
+
+// What follows the module's message in the box when the upload that failed is
+// one the window had stopped waiting for.
+QString LateFailureText(const QString& order) {
+    const fs::path path = PathOf(order);
+    return QStringLiteral("\n这是订单%1的上传结果，回复在程序停止等待之后才到。\n")
+               .arg(Quoted(TextOf(path.filename()))) +
+           WhereText(path);
 }
 
 // The box for an order the supplier has taken that could not be filed: it
@@ -273,12 +336,28 @@
 }
 
 void UploadCommand::LateReply(const Sent& sent) {
+    const QString received = QStringLiteral("供应商已收到订单%1，但回复在程序停止等待之后才到。")
+                                 .arg(Quoted(sent.Name()));
+    const QString where = WhereText(PathOf(sent.order));
+    if (IsFiled(sent.order, OrderedFolder(window_))) {
+        // Sent from 已报订, or taken there by the user since: nothing is
+        // left to file.
+        window_.Log(QStringLiteral("供应商的回复在停止等待之后才到，订单已在“已报订”中：") +
+                    sent.order);
+        Prompts::Info(received + QStringLiteral("订单已在“已报订”中，不需要再转入。\n%1\n"
+                                                "请勿再次上传此订单。")
+                                     .arg(where));
+        window_.status->Show(
+            QStringLiteral("订单已上传：%1，回复来得太晚，但订单已在“已报订”中。")
+                .arg(sent.Name()));
+        return;
+    }
     window_.Log(QStringLiteral("[Error] 供应商的回复在停止等待之后才到，订单未归入“已报订”：") +
                 sent.order);
-    Prompts::Info(QStringLiteral("供应商已收到订单%1，但回复在程序停止等待之后才到。订单在此期间"
-                                 "可能已被修改或移动，所以没有归入“已报订”。\n%2\n"
+    Prompts::Info(received +
+                  QStringLiteral("订单在此期间可能已被修改或移动，所以没有归入“已报订”。\n%1\n"
                                  "请勿再次上传此订单；请核对订单后自行将它转入“已报订”。")
-                      .arg(Quoted(sent.Name()), WhereText(PathOf(sent.order))));
+                      .arg(where));
     window_.status->Show(
         QStringLiteral("订单已上传：%1，但回复来得太晚，订单未归入“已报订”。").arg(sent.Name()));
 }
@@ -292,8 +371,7 @@
     const bool move =
         sent.category == QStringLiteral("已下载") || sent.category == QStringLiteral("已查重");
     const fs::path order = PathOf(sent.order);
-    const fs::path target =
-        window_.AppPath("Main") / kOrdered.toStdString() / sent.provider.toStdString();
+    const fs::path target = OrderedFolder(window_) / sent.provider.toStdString();
     const Transfer t = TransferOrder(order, target, move ? TransferKind::File : TransferKind::Copy);
     const fs::path filed = target / order.filename();
     QString status = UploadedText(name, sent.records, sent.sentRecords, true);
@@ -347,21 +425,31 @@
         window_.status->Ended(UploadWork(tag));
         emit awaitedChanged();
     }
-    QStringList names;
+    QStringList orders;  // where the orders of `sent` are now
     for (const Sent& s : sent)
-        names.append(Quoted(s.Name()));
+        orders.append(s.order);
+    const fs::path ordered = OrderedFolder(window_);
     if (failed != 0) {
         // The order stays where it was; the module says what went wrong.
         // After the whole order went out the supplier may have it.
         const bool unknown = failed == kUploadOutcomeUnknown;
         QString why =
             dll.Module && dll.GetUploadError ? QString::fromUtf8(dll.GetUploadError()) : QString();
-        if (why.isEmpty())
-            why = unknown ? QStringLiteral("订单上传失败。") + kAskTheSupplier
-                          : QStringLiteral("订单上传失败，请重试。");
+        // With several orders the supplier may have one of them: the user is
+        // not told to try again.
+        const bool unclear = sent.size() > 1;
+        if (why.isEmpty()) {
+            if (unknown)
+                why = QStringLiteral("订单上传失败。") + kAskTheSupplier;
+            else
+                why = unclear ? QStringLiteral("订单上传失败。")
+                              : QStringLiteral("订单上传失败，请重试。");
+        }
         window_.Log(QStringLiteral("[Error] ") + why);
-        if (sent.size() != 1)
+        if (sent.empty())
             window_.status->Show(why);
+        else if (unclear)
+            window_.status->Show(UnclearStatusText(orders) + kAskTheSupplier);
         else if (unknown)
             window_.status->Show(
                 QStringLiteral("订单上传结果不明：%1，订单留在原处。").arg(sent.front().Name()) +
@@ -369,7 +457,16 @@
         else
             window_.status->Show(
                 QStringLiteral("订单未上传：%1：%2").arg(sent.front().Name(), why));
-        Prompts::Info(why);
+        if (unclear) {
+            window_.Log(QStringLiteral("[Error] 无法确定上传失败的是哪一个订单：") +
+                        NamesText(orders));
+            Prompts::Info(UnclearReplyText(
+                why + QStringLiteral("\n供应商模块报告了一次订单上传失败"), orders, ordered));
+        } else if (!sent.empty() && !current) {
+            Prompts::Info(why + LateFailureText(orders.front()));
+        } else {
+            Prompts::Info(why);
+        }
         return;
     }
     if (sent.size() == 1 && current) {
@@ -383,13 +480,10 @@
     } else if (sent.size() > 1) {
         // A guess could file an order the supplier does not have.
         window_.Log(QStringLiteral("[Error] 无法确定供应商回复的是哪一个订单：") +
-                    names.join(QStringLiteral("、")));
-        Prompts::Info(QStringLiteral("供应商回复了一次订单上传，但无法确定是哪一个订单（%1）。"
-                                     "这些订单都留在原处，未归入“已报订”；"
-                                     "请在供应商的网站上核对后再处理。")
-                          .arg(names.join(QStringLiteral("、"))));
-        window_.status->Show(QStringLiteral("订单上传结果不明：%1，订单留在原处。")
-                                 .arg(names.join(QStringLiteral("、"))));
+                    NamesText(orders));
+        Prompts::Info(
+            UnclearReplyText(QStringLiteral("供应商回复了一次订单上传"), orders, ordered));
+        window_.status->Show(UnclearStatusText(orders));
     }
     try {
         const QWebEngineView* page = window_.browser->ActivePage();
